On a tray label that shows both paper size and media type, a long media name takes the whole line. The space reserved for it on the right pushes the paper size out entirely, and the media name is then cut off in the middle of a character. The paper size is what users look for first, so it should keep a readable minimum of space, within what a short line allows. A media name that does not fit should end in an ellipsis, as the paper name already does. Lines with enough room for both should look as they do today.

The paper branch of the paint code reserves space on the right before it places the paper name. For a tray that is not external, `reserve` is `label.cy` for the square orientation picture plus `mediaSize.cx`, the full measured width of the media text. The paper name gets what is left, and `DrawTextW` shortens it with `DT_END_ELLIPSIS`. Nothing limits the media part, so the paper name alone pays for a long media name.

If the media text is wide enough, `rect.right - reserve` falls left of `rect.left`, and the clamp turns the paper box into an empty one. The comment there blames a label wider than the line, but a long media name has the same effect while there is still plenty of space after the label. The media text then starts right after the picture and goes through `DrawCentred`, which clips with `ETO_CLIPPED` and gives no sign that anything is missing.

Take a line height of 13, 90 pixels left after the label, a paper name of 60 and a media text of 100. Today `reserve` is 113, the paper box has width 0, and the media text is clipped to the 77 pixels after the picture. With a minimum of two line heights for the paper name, the paper box gets 26 pixels, the picture 13 and the media text 51. These add up to 90, and both names end in an ellipsis.

The rule needs three bounds on what the paper name keeps. Two line heights is my choice: it should be enough for a short size name, and it scales with the font, which a fixed pixel count would not. Half of the shared room is the second bound, so that on a very short line the minimum does not starve the media text instead. The third is the paper name's own width, because space it does not need should go to the media. The media text then gets its own width or the rest of the room, whichever is smaller.

I considered always splitting the room in half when the two names do not fit together. That would move the paper name on lines where it is already shortened to a readable width, for no clear gain. With the minimum, the same example with a media text of 40 gives `reserve` 53 and a paper box of 37 both before and after. The layout changes only where the paper name would get less than its minimum, which includes cases where it still has a few useless pixels today.

Some cases have to stay as they are. When the label leaves no more than the picture's width, there is nothing to share, so the media width passes through unchanged and the existing clamp still empties the paper box. An external tray keeps its reserve of 0. In the style without media, `mediaSize.cx` is 0, and the new rule returns 0 for it. When both names fit, the existing comparison still extends `reserve`, so the picture and the media text follow the paper name directly.

The paper width has to be known before the reserve is computed, so the measurement moves ahead of it. The vertical centring and the ellipsis flags are now needed for two texts, so I put them in one small helper. For the media text I use it only when the remaining rectangle has a positive width and the text is wider than that. Otherwise `DrawCentred` stays in use, so a media text that fits is drawn by the same call as before.

A test should paint a line whose media text is wider than the room after the picture, and check that the paper name has a non-empty box and that the media text ends in an ellipsis inside the client area. A second case with room for both names should pin the present positions, and a third should use a label wider than the line. The existing paint tests still have to be checked for a deliberately narrow line that expects a paper box under two line heights.

@@ -89,6 +89,7 @@
 constexpr WORD PICTURE_ORIENT_SHORT = 6193;   // the small orientation pictures
 constexpr WORD PICTURE_ORIENT_LONG = 6194;
 constexpr WCHAR MEDIA_LEAD = W('/');
+constexpr LONG PAPER_ROOM_LINES = 2;          // line heights a long media name leaves the paper name
 
 // The tray's orientation picture: which one shows depends on how the machine feeds its paper.
 WORD OrientationPicture(DriverContext *context, DWORD tray) {
@@ -126,6 +127,23 @@
   ExtTextOutW(dc, rect.left, top, ETO_CLIPPED, &rect, text, (UINT)WcsLen(text), nullptr);
 }
 
+// Draws `text` like DrawCentred, but ends it with an ellipsis where `rect` is too narrow for it.
+void DrawShortened(HDC dc, const RECT &rect, LPCWSTR text, LONG height) {
+  RECT box = {rect.left, rect.top + (rect.bottom - rect.top - height) / 2, rect.right, rect.bottom};
+  DrawTextW(dc, text, -1, &box, DT_END_ELLIPSIS | DT_NOPREFIX);
+}
+
+// The width a media text of width `media` gets of `room`, what the label and the picture leave of
+// the line: its own width, but no more than leaves a paper name of width `paper` its minimum of
+// PAPER_ROOM_LINES line heights (at most half of the room). Without room there is nothing to share.
+LONG MediaRoom(LONG room, LONG paper, LONG media, LONG height) {
+  if (room <= 0) return media;
+  LONG kept = PAPER_ROOM_LINES * height;
+  if (kept > room / 2) kept = room / 2;
+  if (kept > paper) kept = paper;
+  return media < room - kept ? media : room - kept;
+}
+
 // Paints the label's line into its client area (WM_PAINT).
 void PaintLine(DriverContext *context, PageRecord *page, ControlRecord *control, DWORD tray, DWORD style) {
   HWND window = control->window;
@@ -170,17 +188,18 @@
       UiMeasureText(dc, media, &mediaSize);
     }
     if (paperList) {
-      // Room kept on the right for the picture's square and the media text; a paper name that
-      // fits leaves the rest of the line to them, so they follow it directly.
-      LONG reserve = external ? 0 : label.cy + mediaSize.cx;
       LoadMappedText(context, paperList, (WORD)(ITEM_TRAY_PAPER_FIRST + tray), text, (INT)WORK_TEXT_CHARS);
       SIZE paper = {};
       UiMeasureText(dc, text, &paper);
       const LONG remaining = rect.right - rect.left;
+      // Room kept on the right for the picture's square and the media text; a paper name that
+      // fits leaves the rest of the line to them, so they follow it directly.
+      LONG reserve = external ? 0 : label.cy + MediaRoom(remaining - label.cy, paper.cx, mediaSize.cx, label.cy);
       if (paper.cx < remaining - reserve) reserve = remaining - paper.cx;
-      RECT box = {rect.left, rect.top + (rect.bottom - rect.top - label.cy) / 2, rect.right - reserve, rect.bottom};
-      if (box.right < box.left) box.right = box.left;  // a label wider than the line leaves no room
-      DrawTextW(dc, text, -1, &box, DT_END_ELLIPSIS | DT_NOPREFIX);
+      RECT box = rect;
+      box.right -= reserve;
+      if (box.right < box.left) box.right = box.left;  // the label leaves no room beside the picture
+      DrawShortened(dc, box, text, label.cy);
       rect.left = box.right;
     }
     if (!external) {
@@ -188,7 +207,13 @@
       UiDrawImage(context, page, control, dc, &rect, rect.left, rect.top, OrientationPicture(context, tray),
                   PICTURE_OVER_TARGET, 0);
       rect.left += label.cy;
-      if (mediaList) DrawCentred(dc, rect, media, label.cy);
+      if (mediaList) {
+        const LONG room = rect.right - rect.left;
+        if (room > 0 && mediaSize.cx > room)
+          DrawShortened(dc, rect, media, label.cy);
+        else
+          DrawCentred(dc, rect, media, label.cy);
+      }
     }
   }
 
